When a figure file ends before its records do, the text report prints a row of counts per table and leaves the rest to the reader. To see what was lost, a person has to subtract column from column, and the report does not say how large the file would have to be. For a file that ends early, the text report should state how many records of each table are missing, and how many bytes the header and the announced records take against the bytes read. It should stay silent when the count line itself is cut. The JSON form stays as it is.

For a file that was read, `reportText` prints one row per table, with `countOf(load.counts, k)` beside `countOf(load.present, k)`. Those two numbers hold everything needed to see that records are missing, but the reader has to do the subtraction for up to four tables. The row also says nothing about size, which is the first thing someone compares when a copy or a transfer has stopped halfway. I want one extra line that gives both answers.

Take a count line that announces 10 lines and 2 circles, in a file of 476 bytes. The header takes 400 bytes, three whole line records take 66, and 10 bytes of a fourth follow. Today the rows show 10 and 3 for lines, and 2 and 0 for circles, and that is all the table says. With the new line the report adds "missing records: 7 lines, 2 circles; the header and the announced records alone take 684 bytes, 476 were read". The 684 is 400 plus 10 times 22 plus 2 times 32. The fourth line record counts as missing because `present` holds only the records wholly read.

The arithmetic belongs in a helper of its own, `missingRecordsLine`, which returns either a finished line or an empty string, so `reportText` can stream the result without a condition. The helper needs a singular noun and a record size for each table. I keep both in lists beside `TableNames`, indexed by the same `k`, and the comment there has to name them, since their order now matters too. The sizes come from the constants in `figure_tables.hpp`, so the numbers 22, 32, 12 and 24 are not written out a second time.

I considered giving the size as a number of missing bytes, computed from the missing records alone. That would be wrong whenever the file ends inside a record: in the example it would count the 10 bytes of the fourth line record as missing although they are there. Stating the size needed and the size read avoids the problem, because neither figure is computed from the missing records. The word "alone" matters when texts are announced: their strings follow with lengths that the counts do not give, so the figure is only a lower bound for such a file.

The condition is deliberately narrow. Only `ShortReadError` means that the file ended. After any other read error the records may well be on the disk, and calling them missing would mislead. If `countLineCutShort` holds, the counts are not the file's own, so a size derived from them would be meaningless. In both cases the helper returns an empty string. The same happens when the file ends among the strings with every record present, since the list of missing records is then empty.

Negative counts need care, because no records are read for them. The helper passes over any table whose count is 0 or less, so such a table neither lowers the needed size nor appears in the list. At the upper end, four counts of 32767 give a needed size just under three million bytes, far within `std::uint64_t`. A file can also stop in the header after a complete count line: 350 bytes with one point announced gives "1 point" missing, 412 bytes needed and 350 read.

I leave the JSON alone. It already carries `counts`, `present` and `bytes_read`, from which a script can work out the same facts, and a new member would probably also have to be described in the manual. `figtool info` prints `reportText` unless JSON is asked for, so its users see the extra line for files that are cut short. Anything that compares the whole text for such a file would notice it, and that still has to be checked against the existing tests.

Tests should pin down the 476-byte example with its full line, and the 350-byte one for the singular noun. They should also check that the line is absent for a whole file, for a cut count line, for a read error other than `ShortReadError`, and for a file that ends among the strings. A negative count beside a table that is cut short is worth a case as well, to show that it leaves the needed size untouched.

@@ -30,8 +30,12 @@
 using figconv::RunEnd;
 
 // The position in this list is the key to a table: countOf and load.countFields are indexed by the
-// same k, so the order here and in countOf must stay the same.
+// same k, so the order here, in RecordNouns, in RecordSizes and in countOf must stay the same.
 constexpr const char* TableNames[] = {"lines", "circles", "points", "texts"};
+// One record of each table in words, and the bytes that it takes in the file.
+constexpr const char* RecordNouns[] = {"line", "circle", "point", "text"};
+constexpr std::size_t RecordSizes[] = {figconv::LineRecordSize, figconv::CircleRecordSize,
+                                       figconv::PointRecordSize, figconv::TextRecordSize};
 // Each table's attributes, in the order of the stream's attribute commands.
 const std::vector<std::pair<std::string, std::vector<std::string>>> AttributeOrder = {
     {"lines", {"ly", "lc", "lt"}},
@@ -89,6 +93,32 @@
 std::int16_t countOf(const Counts& counts, std::size_t table) {
   const std::int16_t values[] = {counts.lines, counts.circles, counts.points, counts.texts};
   return values[table];
+}
+
+// The line on the records that a file which ends early lacks, or nothing when it lacks none. After
+// another read error the records may still be in the file, and the counts of a count line cut short
+// are not the file's, so both give nothing too. The size leaves out the strings of the texts, whose
+// lengths the counts do not tell.
+std::string missingRecordsLine(const LoadOutcome& load) {
+  if (load.error != figconv::ShortReadError || figconv::countLineCutShort(load)) return "";
+  std::string missing;
+  std::uint64_t needed = 2 * figconv::HeaderBlockSize;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int announced = countOf(load.counts, k);
+    // No records are read for a negative count, so it must not lower the size either.
+    if (announced <= 0) continue;
+    needed += static_cast<std::uint64_t>(announced) * RecordSizes[k];
+    const int absent = announced - countOf(load.present, k);
+    if (absent > 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += figconv::countInWords(static_cast<std::uint64_t>(absent), RecordNouns[k],
+                                       TableNames[k]);
+    }
+  }
+  if (missing.empty()) return "";
+  return "missing records: " + missing + "; the header and the announced records alone take " +
+         figconv::countInWords(needed, "byte", "bytes") + ", " + std::to_string(load.bytesRead) +
+         " were read\n";
 }
 
 // A run without an argument loads nothing: its load stays notFound.
@@ -579,7 +609,8 @@
 }
 
 // Names, paths, messages and the count line pass through escaped, so that a line end within them
-// cannot break the layout.
+// cannot break the layout. The line on missing records stands in the text alone: a script can work
+// it out from the members counts, present and bytes_read.
 std::string reportText(const FigureReport& report) {
   const figconv::ConversionOutcome& outcome = report.outcome;
   const LoadOutcome& load = outcome.load;
@@ -641,6 +672,8 @@
                     countOf(load.present, k));
       out << row;
     }
+    // Empty, and so no line at all, unless the file ends before its records do.
+    out << missingRecordsLine(load);
     out << "strings: " << load.strings.read << " read, " << load.strings.cut
         << " cut to 255 bytes, " << load.strings.notIncreasing << " with decreasing offsets; "
         << figconv::countInWords(report.bytesLeftOver, "byte", "bytes") << " left over\n";
